The tests for filling the country table check only some of the ten fields of a record. The expected area, population and currency name are not compared anywhere, so a mix-up between two of these fields would go unnoticed. Please make the tests cover the complete record: a full line, a short line, a line with empty fields in the middle, and a line with more than ten fields. Also check that a country's stored code matches the key it is listed under, both for filled lines and for the built-in table. The program's behaviour should stay as it is.

The test that fills a small CountryList passes a complete Bolivian line with ten fields, but afterwards it compares only Name, Capital, Longitude and CurrencyCode. For the short Peruvian line it compares only Continent and Capital. The input therefore already carries an area, a population and a currency name, and the test says nothing about where they end up.

This matters because every member of CountryData is a std::string. The compiler cannot object when two of them are filled in the wrong order, and nothing fails at run time either. Only a comparison of the values can reveal the mistake, and the header fixes the order clearly: Code, Name, Continent, Capital, Latitude, Longitude, Area, Population, CurrencyName, CurrencyCode.

The Bolivian line shows the gap. Its seventh field is 1098580 and its eighth is 9947418. If FillCountries stored them the wrong way round, Area would hold 9947418 and Population 1098580, and the four present comparisons would still succeed, because none of them reads either member. Once the whole record is compared, the same mistake gives a mismatch at the seventh and eighth elements, and the failure message prints both lists.

I could add one EXPECT_EQ for each missing member. That would work for Bolivia, but it would have to be repeated for each further line, and a forgotten member would again be silent. A small helper in the test file that returns the ten texts as a std::vector<std::string>, in the order of the line, is the better fit. The expected value then reads like the input line with its tabs replaced by commas. An operator== on CountryData would be another way, but it belongs in the header, and production code probably has no use for it.

With that helper, the four Bolivian comparisons become one comparison of ten values, and the two Peruvian ones become another. No check is lost, since the values tested today are all elements of the new lists. The Bolivian comparison also still proves that the first record of a code stays, because the later line "BO\tSecond Bolivia" would change the name and leave most other fields empty. For Peru the expected list is PE, Peru, SA and seven empty strings, which covers the whole tail of a short line instead of only its capital.

Empty fields in the middle deserve their own cases, because a splitter that merges neighbouring tabs would shift the later values forward. In a line for Antarctica, the fields for the capital and its two coordinates are empty, while the area is 14000000 and the population is 0. The expected record keeps three empty strings before 14000000. If the empty fields were skipped, 14000000 would land in Capital. A second line gives only the code AA and the text Cur in the tenth field, so everything between them has to stay empty and Cur has to arrive in CurrencyCode.

The other end of the range is a line that is too long. The header says that FillCountries takes the first ten fields, so a Bolivian line that continues after BOB with two more fields should give the same record as one that stops there. This pins down that CurrencyCode is exactly BOB and does not take in the rest of the line, as the name of a region does. I keep blanks out of these lines on purpose: SplitTab trims a field only when a tab follows it, and mixing that rule in would blur what the cases are about.

Each of these lines should be filled into a fresh CountryList, so that the two Bolivian inputs in the file have no influence on each other and the expected size is always 1. I assert the size before I read the first entry, because dereferencing begin() of an empty map would be undefined behaviour instead of a clean failure. The line itself goes into the message, so a failing case can be identified.

The remaining question is the relation between a record and its key. The header says that a country is keyed by its code, yet the loop that collects the sorted keys ignores the records. That loop already visits AD, BO and pe, so it is a natural place to require that Code equals the key, including the lower-case spelling of pe. The comparison has to be an exact string comparison and not a lookup, because a lookup ignores case and would accept PE as well.

The same rule can be checked over the whole built-in table without knowing any of its contents, so I want a separate BuiltinTables test for it. I do not add expected values for the built-in area or population: those figures belong to the resource, and I would have to check them there first. All the new expectations follow from the header's contract, so the tables' code needs no change.

@@ -80,6 +80,15 @@
                                                "WW\tlast, ending in CR LF"}));
 }
 
+// The ten texts of a record in the order of the fields on its line, so that one comparison covers
+// the whole record.
+std::vector<std::string> FieldsOf(const CountryData& country)
+{
+    return {country.Code,         country.Name,        country.Continent, country.Capital,
+            country.Latitude,     country.Longitude,   country.Area,      country.Population,
+            country.CurrencyName, country.CurrencyCode};
+}
+
 // FillCountries keys each record by its first field and ignores later records with the same code.
 // A short line leaves the missing fields as empty strings.
 TEST(FillTables, RegionsReferToTheirCountries)
@@ -91,12 +100,12 @@
                   countries);
     ASSERT_EQ(countries.size(), 2u);
     const CountryData& bolivia = *countries.at("BO");
-    EXPECT_EQ(bolivia.Name, "Bolivia");  // the first record of a code stays
-    EXPECT_EQ(bolivia.Capital, "Sucre");
-    EXPECT_EQ(bolivia.Longitude, "-65.26");
-    EXPECT_EQ(bolivia.CurrencyCode, "BOB");
-    EXPECT_EQ(countries.at("PE")->Continent, "SA");
-    EXPECT_EQ(countries.at("PE")->Capital, "");
+    // The first record of a code stays, with each field of its line in the right member.
+    EXPECT_EQ(FieldsOf(bolivia),
+              (std::vector<std::string>{"BO", "Bolivia", "SA", "Sucre", "-19.03", "-65.26",
+                                        "1098580", "9947418", "Boliviano", "BOB"}));
+    EXPECT_EQ(FieldsOf(*countries.at("PE")),
+              (std::vector<std::string>{"PE", "Peru", "SA", "", "", "", "", "", "", ""}));
 
     RegionList regions;
     // FillRegions splits each key at its first dot into a country code and a region code and drops
@@ -120,6 +129,33 @@
     EXPECT_EQ(regions.at("CL.AP.1")->Name, "name\twith a tab");
 }
 
+// A record takes the first ten fields of its line by position: an empty field stays empty and does
+// not pull the later ones forward, and whatever follows the tenth field is left out.
+TEST(FillTables, CountryFieldsGoByPosition)
+{
+    struct FieldsCase {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<FieldsCase> cases{
+        // no capital, coordinates or currency
+        {"AQ\tAntarctica\tAN\t\t\t\t14000000\t0\t\t",
+         {"AQ", "Antarctica", "AN", "", "", "", "14000000", "0", "", ""}},
+        // only the first and the tenth field
+        {"AA\t\t\t\t\t\t\t\t\tCur", {"AA", "", "", "", "", "", "", "", "", "Cur"}},
+        // twelve fields
+        {"BO\tBolivia\tSA\tSucre\t-19.03\t-65.26\t1098580\t9947418\tBoliviano\tBOB\tmore\tfields",
+         {"BO", "Bolivia", "SA", "Sucre", "-19.03", "-65.26", "1098580", "9947418", "Boliviano",
+          "BOB"}},
+    };
+    for (const auto& c : cases) {
+        CountryList countries;
+        FillCountries({c.line}, countries);
+        ASSERT_EQ(countries.size(), 1u) << "line \"" << c.line << "\"";
+        EXPECT_EQ(FieldsOf(*countries.begin()->second), c.fields) << "line \"" << c.line << "\"";
+    }
+}
+
 // Both maps compare keys without regard to case. They keep the spelling of the key as first
 // inserted and iterate in case-insensitive order, which gives AD, BO, pe.
 TEST(FillTables, KeysAreFoundInAnyCaseAndSorted)
@@ -129,8 +165,10 @@
     EXPECT_NE(countries.find("bo"), countries.end());
     EXPECT_NE(countries.find("PE"), countries.end());
     std::vector<std::string> order;
-    for (const auto& [key, country] : countries)
+    for (const auto& [key, country] : countries) {
         order.push_back(key);
+        EXPECT_EQ(country->Code, key);  // spelled alike, "pe" included
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"AD", "BO", "pe"}));
 
     RegionList regions;
@@ -192,6 +230,13 @@
     EXPECT_EQ(regions_.at("BO.07")->Name, "Potos\xC3\xAD Department");
 }
 
+TEST_F(BuiltinTables, EveryCountryIsKeyedByItsCode)
+{
+    // An exact comparison: a lookup would also accept a code in another case.
+    for (const auto& [code, country] : countries_)
+        EXPECT_EQ(country->Code, code);
+}
+
 TEST_F(BuiltinTables, EveryCountryHasAGeneralRegion)
 {
     EXPECT_EQ(regions_.at("AD.00")->Name, "Andorra (general)");
